Text measuring copies the whole text on each lookup while caching is on, even when the width is already known. The painters measure line prefixes and the layout measures lines, so a hit spends part of its time duplicating bytes that the caller already holds. The copies also carry a textual font id in front, which is stored again with every measured text. A lookup that hits should read the caller's text in place and copy nothing. Widths, the entry count, the point at which the map empties, and the separation of fonts must stay as they are, also for empty texts.

When a font is given and caching is on, text_width first calls build_width_key, and only then hashes and probes. build_width_key resizes a process-wide buffer back to its prefix and appends the complete text to it. This happens before anything is known about a hit, so the cheapest outcome, a width that is already stored, still pays for a copy of the full text.

That matters because of who calls this function. The painters measure text.substr(0, start) to find a horizontal position, and the layout code measures a line to compute slack. Repainting unchanged content therefore probably asks for the same strings again and again, and hits should be the common case. The callers pass a std::string_view precisely so that no copy is needed, and the cache undoes that advantage.

The copy exists only because the key is one flat byte string: the decimal font id, a NUL, then the text. The slot knows nothing about the font, so the font has to be inside the bytes that are hashed and compared. WidthKeyBuffer softens the cost by keeping the digits of the last font, but alternating between two fonts still rebuilds the prefix on each switch, and the text is appended in any case.

The direct remedy is to let the slot hold the font as a number. The key then becomes a small struct, WidthKey, with the font, the caller's string_view and the hash of both. Hashing and comparison read the caller's bytes where they are, and the only copy left is the one on a miss, when the text goes into the arena, because the cache must own what it keeps.

I considered keeping the flat key and only making the buffer smarter, for example by checking whether the new text extends the previous one. That would help a run of growing prefixes and nothing else, and the check itself would read the bytes a second time. One table per font is another option, but the entry limit covers all fonts together, so the tables would need a shared count and a shared emptying. A font field in the slot is simpler than either.

There is one trap in dropping the prefix. Today slot.length == 0 marks a free slot, which is safe because a key has at least one digit and the NUL. Once the stored length is that of the text alone, an empty text has length 0 and is still a legitimate entry. If I kept the old marker, an empty text would be written into a slot that still looks free, so each further call would miss, measure again and raise size once more. The slot therefore gets an explicit taken flag, and both the probe loop and text_width test that flag.

I do not want to use font == 0 as the marker instead. A real font id is presumably never 0, but this code does not enforce that, and a font struct made up for a test could carry any fid. The bool fits into the padding after the int, so it costs nothing on a platform with 8-byte size_t. The font field does cost something there: a slot grows from 32 to 40 bytes. In return, each arena entry loses its digits and its NUL.

The hash has to take in the font separately now. I mix font and text length through fold_multiply to form the seed, with a different constant on each operand, and the sixteen-byte loop then runs over the text as before. Two fonts asked for the same text thus start from different seeds. A collision would still be harmless, because the comparison checks hash, font and the bytes themselves before it accepts a slot.

The tail of the hash also deserves attention. With the prefix in front, a short text often still produced a key of eight bytes or more, which is read as two words. Without it, a word of four to seven bytes would fall into the byte-at-a-time loop. I add a branch that reads two overlapping 32-bit halves for that range, through a small read_half_word beside read_word. Texts of one to three bytes still use the loop, and an empty text leaves both words at 0, with the seed and the length still contributing.

An empty string_view may also have a null data pointer. The present memcmp never meets that case, since the key always points into the buffer. In the new comparison I build a string_view over the stored bytes and use ==, which is well defined for two empty views, rather than passing a possibly null pointer to memcmp. The hash does not dereference the pointer either when no bytes are left.

Take font id 7 and the text "ab". At present the key is the four bytes '7', NUL, 'a', 'b'. They are assembled in the buffer on each call, and a miss stores all four in the arena. With the new key, the first call hashes the two caller bytes, finds a free slot, measures, and stores font 7, length 2 and two arena bytes. The second call hashes the same two bytes, matches the slot and returns slot->width without writing to any buffer.

The pair that the NUL was introduced for still works. Font 7 with a NUL followed by "b" gives the bytes '7', NUL, NUL, 'b' today, while font 70 with "b" gives '7', '0', NUL, 'b'. In the new scheme the first has font 7 and length 2, the second font 70 and length 1, so they differ in the font field before any byte is compared. An empty text with font 7 is a two-byte key today; it becomes a taken slot with length 0, and it still counts as one entry.

The rest of the miss path should keep its order. The width is measured first, then the size is compared with text_width_cache_limit using the same strict greater-than, then the map is emptied and the slot is looked up again, because the old slot may no longer be the right one. Existing tests pin the count at text_width_cache_limit + 1, so that comparison must not shift. Writing the slot, appending to the arena and raising size move together into store_width. Emptying probably resets slots to a default WidthSlot, whose taken is false, so it should need no change. Nothing else here needs std::to_chars, so I expect the charconv include to go too, and the build will confirm that.

A test should pin the empty text: measuring it twice with the same font must raise text_width_cache_size() by one in total. It should also measure the NUL-plus-"b" and "b" texts under two fonts and expect separate entries with correct widths. Texts of lengths 0, 3, 4, 7, 8, 16 and 17 are worth comparing with XTextWidth on both the first and second call, since they cross the boundaries in the hash. A last case can overwrite the caller's buffer after a miss and measure the original text again, which proves that the arena holds its own copy.

@@ -1,7 +1,6 @@
 #include "render/caches.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +31,18 @@
   }
 };
 
-// The text-width cache: open addressing over a power-of-two array of slots, the
-// keys stored end to end in one byte arena. Once the arena has grown, neither a
-// hit nor a miss allocates, and emptying keeps the memory for the next round.
+// The text-width cache: open addressing over a power-of-two array of slots. Each
+// slot names its font; the measured texts are stored end to end in one byte arena.
+// A lookup reads the caller's text in place, and only a miss copies it, into the
+// arena. Once the arena has grown, neither a hit nor a miss allocates, and
+// emptying keeps the memory for the next round.
 struct WidthSlot {
-  std::size_t hash = 0;
-  std::size_t offset = 0;  // of the key in the arena
-  std::size_t length = 0;  // of the key; 0 marks a free slot (a key has at least a digit and the NUL)
+  std::size_t hash = 0;  // of the font and the text
+  Font font = 0;
+  std::size_t offset = 0;  // of the text in the arena
+  std::size_t length = 0;  // of the text; 0 is a length like any other
   int width = 0;
+  bool taken = false;  // the empty text is an entry too, so the length cannot mark a free slot
 };
 
 // About twice the most entries the map can hold, so probe runs stay short.
@@ -68,7 +71,7 @@
   cache.size = 0;
 }
 
-// The keys are whole lines and their prefixes, so the hash takes sixteen bytes
+// The texts are whole lines and their prefixes, so the hash takes sixteen bytes
 // per step, each step one wide multiply folded to 64 bits.
 std::uint64_t fold_multiply(std::uint64_t a, std::uint64_t b) {
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -81,60 +84,63 @@
   return word;
 }
 
-std::size_t width_key_hash(std::string_view key) {
+std::uint64_t read_half_word(const char* at) {
+  std::uint32_t half;
+  std::memcpy(&half, at, sizeof half);
+  return half;
+}
+
+std::size_t width_hash(Font font, std::string_view text) {
   constexpr std::uint64_t k0 = 0xa0761d6478bd642fULL, k1 = 0xe7037ed1a0b428dbULL;
-  const char* bytes = key.data();
-  std::size_t left = key.size();
-  std::uint64_t seed = k0 ^ left;
+  const char* bytes = text.data();
+  std::size_t left = text.size();
+  std::uint64_t seed = fold_multiply(k0 ^ font, k1 ^ left);
   for (; left > 16; bytes += 16, left -= 16)
     seed = fold_multiply(read_word(bytes) ^ k1, read_word(bytes + 8) ^ seed);
-  // The last 1 to 16 bytes, read as two words that may overlap.
+  // The last 16 bytes or fewer, read as two words or two half words that may
+  // overlap. Fewer than four are gathered singly; an empty text leaves both 0.
   std::uint64_t first = 0, last = 0;
   if (left >= 8) {
     first = read_word(bytes);
     last = read_word(bytes + left - 8);
+  } else if (left >= 4) {
+    first = read_half_word(bytes);
+    last = read_half_word(bytes + left - 4);
   } else {
     for (std::size_t i = 0; i < left; ++i) first = first << 8 | static_cast<unsigned char>(bytes[i]);
   }
-  return static_cast<std::size_t>(fold_multiply(k1 ^ key.size(), fold_multiply(first ^ k1, last ^ seed)));
+  return static_cast<std::size_t>(fold_multiply(k1 ^ text.size(), fold_multiply(first ^ k1, last ^ seed)));
+}
+
+// What a lookup asks for: the font and the caller's own bytes, with the hash of both.
+struct WidthKey {
+  Font font;
+  std::string_view text;
+  std::size_t hash;
+};
+
+// For a taken slot. Views compare safely even when the empty text has no address.
+bool slot_holds(const WidthCache& cache, const WidthSlot& slot, const WidthKey& key) {
+  if (slot.hash != key.hash || slot.font != key.font) return false;
+  return std::string_view(cache.arena.data() + slot.offset, slot.length) == key.text;
 }
 
 // The slot holding the key, or the free slot where it belongs.
-WidthSlot& find_width_slot(std::string_view key, std::size_t hash) {
+WidthSlot& find_width_slot(const WidthKey& key) {
   WidthCache& cache = width_cache();
   const std::size_t mask = cache.slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
     WidthSlot& slot = cache.slots[i];
-    if (slot.length == 0) return slot;
-    if (slot.hash == hash && slot.length == key.size() &&
-        std::memcmp(cache.arena.data() + slot.offset, key.data(), key.size()) == 0)
-      return slot;
+    if (!slot.taken || slot_holds(cache, slot, key)) return slot;
   }
 }
 
-// Reused for every lookup; keeps the digits and the NUL of the last font between calls.
-struct WidthKeyBuffer {
-  std::string bytes;
-  Font font = 0;
-  std::size_t prefix = 0;  // length of the digits plus the NUL; 0 = not yet built
-};
-auto& width_key = *new WidthKeyBuffer();
-
-// "<decimal font id>\0<text>"; the NUL keeps font 7 with "\0b" apart from font 70 with "b".
-std::string_view build_width_key(Font font, std::string_view text) {
-  WidthKeyBuffer& key = width_key;
-  if (key.prefix == 0 || key.font != font) {
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, font);
-    (void)error;  // 24 digits hold any unsigned long
-    key.bytes.assign(digits, end);
-    key.bytes.push_back('\0');
-    key.font = font;
-    key.prefix = key.bytes.size();
-  }
-  key.bytes.resize(key.prefix);
-  key.bytes.append(text);
-  return key.bytes;
+// Fills a free slot; the arena gets the one copy ever made of the text.
+void store_width(WidthSlot& slot, const WidthKey& key, int width) {
+  WidthCache& cache = width_cache();
+  slot = WidthSlot{key.hash, key.font, cache.arena.size(), key.text.size(), width, true};
+  cache.arena.append(key.text);
+  ++cache.size;
 }
 
 }  // namespace
@@ -172,19 +178,15 @@
 int text_width(XFontStruct* font, std::string_view text) {
   if (!font) return static_cast<int>(8 * text.size());
   if (caching_disabled()) return XTextWidth(font, text.data(), static_cast<int>(text.size()));
-  std::string_view key = build_width_key(font->fid, text);
-  std::size_t hash = width_key_hash(key);
-  WidthSlot* slot = &find_width_slot(key, hash);
-  if (slot->length != 0) return slot->width;
+  const WidthKey key{font->fid, text, width_hash(font->fid, text)};
+  WidthSlot* slot = &find_width_slot(key);
+  if (slot->taken) return slot->width;
   int width = XTextWidth(font, text.data(), static_cast<int>(text.size()));
-  WidthCache& cache = width_cache();
-  if (cache.size > text_width_cache_limit) {
+  if (width_cache().size > text_width_cache_limit) {
     empty_width_cache();
-    slot = &find_width_slot(key, hash);
+    slot = &find_width_slot(key);
   }
-  *slot = WidthSlot{hash, cache.arena.size(), key.size(), width};
-  cache.arena.append(key);
-  ++cache.size;
+  store_width(*slot, key, width);
   return width;
 }
 
